WORD_CalcCharAccDist keeps only the best start of the last character for each prefix of a word, although WORD_GetRowNthgrade and WORD_GetNblk both take a grade. Asking either of them for grade 2 or higher gives whatever the matrix happened to contain, so alternative segmentations cannot be followed. After the accumulation pass, grades 1 to t + 1 of block t should give all possible starts in order of average distance, with the earlier start first on a tie. Grade 1 must stay exactly as it is today, and the matrix must not need any more room.

WORD_GetRowNthgrade takes a block t and a grade, and reads the seg field at row n - 1 - t + grade, column n - 1 - t. That formula reserves a run of cells below the diagonal for each t, with one row per grade. WORD_CalcCharAccDist fills only the first of them: after it has tried every start for block t, it stores best at row n - t, which is the row of grade 1. The other starts are compared and then forgotten.

The consequence is that the grade parameter makes a promise the accumulation does not keep. For grade 2 the accessor returns whatever the caller left in that cell, probably zero if the matrix was cleared. A zero is a plausible start, so nothing tells the caller that it is not a ranked answer. WORD_GetNblk has the same problem, because it takes its row from WORD_GetRowNthgrade and then reads a character count from it. The n-best search already passes a grade through to this accessor, so ranked grades are a natural thing for the matrix to offer.

A word of three blocks shows the gap. Take single-character distances of 20 for blocks 0..0, 90 for 0..1, 200 for 0..2, 50 for 1..1, 60 for 1..2 and 100 for 2..2, with all seg fields cleared. For t = 2, start 0 has distance 200 over one character, start 1 accumulates 80 over two, and start 2 accumulates 170 over three. The averages, scaled by ten, are 2000, 400 and 566. The present code stores start 1 for grade 1 and leaves grades 2 and 3 at zero. WORD_GetRowNthgrade for grade 2 therefore returns 0, which is the worst start, and WORD_GetNblk returns 1.

With the ranking in place, the same matrix gives starts 1, 2 and 0 for grades 1, 2 and 3. Asked for grade 2, WORD_GetNblk then returns 3, the number of characters in the path whose last character is block 2 alone. For t = 1 the averages are 900 for start 0 and 350 for start 1, so grade 1 is start 1 and grade 2 is start 0.

The room is already there. Block t has t + 1 possible starts, so its last grade lands on row n - 1 - t + t + 1, which is row n. The present code already writes that row when t is 0, and the matrix is declared as (n + 1) x n cells. Each t has its own column and all its grade rows lie strictly below the diagonal, so ranking one block overwrites neither the distances in the upper triangle nor the grades of another block. Only seg is written in those cells.

I rank each start as soon as its accumulated distance is known, by inserting it into the grades already held for the same t. When start s arrives, starts 0 to s - 1 occupy grades 1 to s. The insertion walks back from grade s + 1, moves every start with a larger average down by one, and stops at the first that is not larger. It needs no temporary array and no extra include. Sorting each column after the inner loop would also work, but it would need either a scratch buffer or a comparison that reaches back into the matrix.

Another option is to leave the accumulation alone and let WORD_GetRowNthgrade work out higher grades on request. That would rescan the column for every query, and it fits badly with an accessor that receives const cells, since WORD_GetCLinMCELL takes them as non-const. Keeping only a second best would be smaller, but it would leave the later grades with the same problem. The insertion costs up to t comparisons per start instead of one, which is negligible for words limited to fifty blocks.

Grade 1 needs the most care, because the accumulation itself depends on it: each prefix is extended through its grade 1 start. Today best changes only when a new average is strictly smaller, so the earliest start wins a tie. The insertion stops on an equal average, which puts the later start behind the earlier one and gives the same winner. Grade 1 of every earlier block is complete by the time block t reads it, so the sums and character counts are also the same as before.

Higher grades have a limited meaning that the comments should state. They rank the starts of the last character, each joined to the best segmentation of the blocks before it; they are not a global list of the best paths. A start whose span is marked impossible is still ranked, because grade 1 is chosen from the same set, and a caller can read the distance at the returned start to judge it. Valid grades for block t run from 1 to t + 1. I also want the index formula in one helper used for both reading and writing, so that the two sides cannot drift apart.

A test should run the three-block example and check all three grades for t = 2, the two for t = 1 and the character count for grade 2. It should also cover two starts with equal averages, where the earlier one must come first, and check that the grades of each block form a permutation of 0..t with non-decreasing averages. The existing checks on grade 1 should hold without any adjustment. A single-block word is the smallest case: its only grade holds start 0, exactly as now.

@@ -1,6 +1,9 @@
 // The segmentation matrix of one word: cell (r, c) holds the hypothesis of
 // blocks r..c as one character; the best-split pass turns the upper triangle
-// into accumulated distances of the best segmentation of each prefix.
+// into accumulated distances of the best segmentation of each prefix. The seg
+// fields below the diagonal rank, for each prefix, all the starts of its last
+// character by average distance, so that a caller can follow the second best
+// start and the ones after it as well.
 #include "hwr/alloc.h"
 #include "hwr/word_seg.h"
 
@@ -10,6 +13,29 @@
 
 MCELL &Cell(MCELL *cells, int r, int c, int n) {
   return cells[r * n + c];
+}
+
+// Index of the cell whose seg keeps the grade-th best start for block t. The
+// grades 1..t+1 fill column n-1-t from just below the diagonal down to row n
+// at most, so they never touch the spans of the upper triangle.
+int GradeIndex(int t, int grade, int n) {
+  return (n - 1 - t + grade) * n + (n - 1 - t);
+}
+
+// Ranks a start of the last character that ends at block t. The starts before
+// it must already hold the grades 1..start, and the cell (start, t) its
+// accumulated distance. The measure is the average distance per character,
+// scaled by ten; on a tie the earlier start keeps the better grade.
+void RankStart(MCELL *cells, int start, int t, int n) {
+  const int mean = WORD_GetCLinMCELL(cells, start, t, n, 0, nullptr);
+  int grade = start + 1;
+  while (grade > 1) {
+    const int prev = WORD_GetRowNthgrade(cells, t, grade - 1, n);
+    if (WORD_GetCLinMCELL(cells, prev, t, n, 0, nullptr) <= mean) break;
+    cells[GradeIndex(t, grade, n)].seg = static_cast<int16_t>(prev);
+    grade--;
+  }
+  cells[GradeIndex(t, grade, n)].seg = static_cast<int16_t>(start);
 }
 
 int16_t Saturate(int32_t v) {
@@ -35,20 +61,28 @@
   return v;
 }
 
+// The grade-th best start of the last character among the segmentations of
+// blocks 0..t. Grade 1 is the best split; the grades run up to t + 1, one for
+// each possible start.
 int WORD_GetRowNthgrade(const MCELL *cells, int t, int grade, int n) {
-  return cells[(n - 1 - t + grade) * n + (n - 1 - t)].seg;
+  return cells[GradeIndex(t, grade, n)].seg;
 }
 
+// The number of characters in the segmentation of blocks 0..t whose last
+// character has the grade-th best start.
 int WORD_GetNblk(const MCELL *cells, int t, int grade, int n) {
   const int g = WORD_GetRowNthgrade(cells, t, grade, n);
   return cells[g * n + t].seg;
 }
 
+// Accumulates the distances and ranks the starts of every prefix. Each start
+// is joined to the best segmentation (grade 1) of the blocks before it, so the
+// higher grades are alternatives for the last character only.
 void WORD_CalcCharAccDist(MCELL *cells, int n) {
   if (cells == nullptr || n < 1) return;
   for (int t = 0; t < n; t++) {
     Cell(cells, 0, t, n).seg = 1;
-    int best = 0;
+    RankStart(cells, 0, t, n);
     for (int i = 0; i < t; i++) {
       const int g = WORD_GetRowNthgrade(cells, i, 1, n);
       const MCELL &prefix = Cell(cells, g, i, n);
@@ -57,12 +91,8 @@
       // path behind the possible ones.
       m.dist = Saturate(static_cast<int32_t>(m.dist) + prefix.dist);
       m.seg = static_cast<int16_t>(m.seg + 1 + prefix.seg);
-      if (WORD_GetCLinMCELL(cells, i + 1, t, n, 0, nullptr) <
-          WORD_GetCLinMCELL(cells, best, t, n, 0, nullptr)) {
-        best = i + 1;
-      }
+      RankStart(cells, i + 1, t, n);
     }
-    Cell(cells, n - t, n - 1 - t, n).seg = static_cast<int16_t>(best);
   }
 }
 
